The tests of the shared timing helpers mostly count results and hardly look at the times themselves. If `timeEach` counted the warm-up, ran its times together or used another unit, the checks would still pass. `median`, `secondsSince` and the default warm-up are not tested at all, and neither is a bench run with a single call. Please extend the tests to cover these cases, together with repeated values, the ends of an unsorted list and one slow call among many quick ones. They must stay reliable on a loaded machine, since both the benchmarks and `zemro bench` report these figures.

The timing helpers carry the figures that the benchmarks and `zemro bench` report, so an error in them is an error in every reported number. The present checks on `timeEach` look at `size()` and `empty()`: ten timed calls are asked for, call 5 fails, and three times must remain. That pins down how many entries come back, but it says nothing about what an entry holds. A vector of three zeros would satisfy that check just as well as three real measurements.

The header promises more than this. Each call is timed on its own, the warm-up is untimed, and the values are seconds. It also declares `median`, `secondsSince` and a default of one warm-up call. These are statements that a test can hold the helpers to without knowing how they are implemented, so I take them as the basis for the new expectations and add nothing that goes beyond them.

The difficulty is that a measured time has no fixed expected value. A machine under load can stretch any call, so an upper limit such as ten milliseconds for a short call would fail now and then for no good reason. A lower limit is safe if the operation is known to last at least that long. An upper limit is safe only if it is itself measured around the same work, because any delay then enters both sides.

For the operation I prefer a small busy loop, `spinFor`, to `std::this_thread::sleep_for`. The loop reads `measure::Clock`, the clock that the timing header declares, and returns only once that clock has moved on by the requested length. A time taken around the call with the same clock therefore cannot be shorter than that length. A sleep would bring in the question of which clock it follows. The loop uses some processor time, but the four lengths add up to only 32 milliseconds.

The main new test gives the warm-up 20 ms and the three timed calls 2 ms, 6 ms and 4 ms. The lengths differ on purpose, and the middle one is the longest, so entries returned in the wrong order are likely to miss a lower limit. The warm-up is longer than the three timed calls together, which makes it clearly noticeable if it slips into the results. The times must be at least 0.002, 0.006 and 0.004.

Those lower limits alone would still accept times that are too large, so the test also measures the whole call to `timeEach`. The timed calls do not overlap and the warm-up is separate from them, so the sum of the times plus 0.020 cannot exceed the whole. Suppose the times ran from one common start after the warm-up: they would be about 0.002, 0.008 and 0.012. Together with 0.020 that makes 0.042, against a whole of about 0.032, and the test fails. The present checks see three entries and pass.

A change of unit needs its own check. If `timeEach` alone returned milliseconds, the sum would be about 12 and far above the whole. If `secondsSince` made the same mistake, however, both sides would grow together and the comparison would hold. So I test `secondsSince` separately with a start 90 seconds before the current moment. It must return at least 90 and at most 90 plus the time that passes around the call. A result in milliseconds would be about 90000 and fail, and the test does not have to wait at all.

Both upper limits carry an allowance of 1e-9. The clock readings are converted to `double` and then added, and the last digit may round either way. One nanosecond is far above that rounding error and far below the lengths used here, so it hides no real fault.

The call counter also deserves a closer look. After the run in which call 5 fails, nothing next to that check confirms that the calling stopped there, so I check that `calls` is 5. The present check with an operation that always fails would pass even if the failing warm-up were ignored and the first timed call failed instead. Counting the calls tells the two apart: the header says that it stops at the first call that returns false, so exactly one call is expected. Leaving out the last argument with three timed calls must give four calls.

For the quantiles, the table gains the cases most likely to expose a shortcut. The list 8, 2, 2 with q = 0.5 has its middle at position 1, which holds 2. Code that dropped repeated values would work on 2 and 8 and return 5. The list 4, 1, 3, 2 at q = 1.0 and q = 0.0 must give 4 and 1, so taking the first or last element without sorting is caught. The case with q = 0.25 on five values falls exactly on position 1. Since several rows now share a q, the failure message prints the values as well.

A separate test walks through the tenths of a falling list from 10 to 0. With eleven values, q = tenth / 10 lies at position `tenth`, and the sorted value there is the same number, so the expectation can be read straight from the loop. `median` is checked in the same place, once with an odd count and once with an even one, where it must be 5 and 2.5.

The spread is so far checked there on five values with p90 = 46. The header justifies the choice of figures by their resistance to a slow call, so I add that situation: twenty times of 0.001 and one of 1. With 21 values p90 lies at position 18, while the slow one is sorted to position 20, so all three figures stay at 0.001. I choose 21 rather than 11 because p90 would then lie at position 9, right beside the slow value, where a tiny rounding error would be magnified.

Finally, the command gets a run with `--count 1`. With a single measured call the median and both outer quantiles are the same value, so `p10_s` and `p90_s` must equal `median_s`, whatever the machine does. That compares measured values only with each other, as the comment at the top asks of the command tests. The comment itself has to change, because the helper tests now use measured times too and set bounds for them. No existing expectation is weakened, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "json_check.h"
 #include "timing.h"
@@ -14,9 +15,19 @@
 
 using namespace std::chrono_literals;
 
-// Checks the timing helpers on fixed values and then the bench command through its exit code and
-// output. Measured times differ from run to run, so the command tests compare them only with each
-// other: the order of the quantiles, and the rate worked out again from bytes and median. The exit
+// Keeps busy until the clock of the timing helpers has moved on by `length`, so that a time taken
+// around the call with that clock cannot be shorter.
+void spinFor(measure::Clock::duration length)
+{
+    const measure::Clock::time_point start = measure::Clock::now();
+    while (measure::Clock::now() - start < length) {
+    }
+}
+
+// Checks the timing helpers on fixed values and on calls of a known least length, and then the
+// bench command through its exit code and output. Measured times differ from run to run, so the
+// helper tests only set bounds for them, and the command tests compare them only with each other:
+// the order or equality of the quantiles, and the rate worked out again from bytes and median. The exit
 // codes expected are 0 for a full run, 1 when the instrument refuses a size and 2 for a wrong
 // command line.
 TEST(Timing, QuantilesInterpolateBetweenTheNearestRanks)
@@ -37,8 +48,13 @@
         {{}, 0.5, 0},
         {{1, 2}, 1.0, 2},
         {{1, 2}, 0.0, 1},
+        {{4, 1, 3, 2}, 1.0, 4},  // the ends of an unsorted list are its extremes
+        {{4, 1, 3, 2}, 0.0, 1},
+        {{5, 1, 4, 2, 3}, 0.25, 2},  // exactly at position 1
+        {{8, 2, 2}, 0.5, 2},         // a repeated value counts each time
     };
-    for (const Case &c : cases) EXPECT_DOUBLE_EQ(measure::quantile(c.values, c.q), c.expected) << c.q;
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(measure::quantile(c.values, c.q), c.expected) << c.q << " of " << testing::PrintToString(c.values);
     // With five values p10 lies at position 0.4, so 10 + 0.4 * 10 = 14, and p90 at 3.6, so 40 +
     // 0.6 * 10 = 46.
     const measure::Spread s = measure::spreadOf({10, 30, 20, 40, 50});
@@ -46,6 +62,15 @@
     EXPECT_DOUBLE_EQ(s.median, 30);
     EXPECT_DOUBLE_EQ(s.p10, 14);
     EXPECT_DOUBLE_EQ(s.p90, 46);
+    // One slow call among twenty quick ones is sorted to position 20, and p90 lies at 18, so the
+    // slow call moves none of the three.
+    std::vector<double> times(21, 0.001);
+    times.front() = 1;
+    const measure::Spread slow = measure::spreadOf(times);
+    EXPECT_EQ(slow.count, 21u);
+    EXPECT_DOUBLE_EQ(slow.median, 0.001);
+    EXPECT_DOUBLE_EQ(slow.p10, 0.001);
+    EXPECT_DOUBLE_EQ(slow.p90, 0.001);
 }
 
 TEST(Timing, EachCallIsTimedAfterTheWarmUpUntilOneFails)
@@ -58,7 +83,51 @@
     // Call 1 is the warm-up, calls 2 to 4 are timed, and call 5 fails and leaves no time, so three
     // remain of the ten asked for.
     EXPECT_EQ(measure::timeEach([&] { return ++calls <= 4; }, 10, 1).size(), 3u);
-    EXPECT_TRUE(measure::timeEach([] { return false; }, 10, 1).empty());
+    EXPECT_EQ(calls, 5);
+    calls = 0;
+    // A warm-up call that fails is the last one.
+    EXPECT_TRUE(measure::timeEach([&] { ++calls; return false; }, 10, 1).empty());
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    // There is one warm-up call unless told otherwise, so three times take four calls.
+    EXPECT_EQ(measure::timeEach([&] { return ++calls > 0; }, 3).size(), 3u);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(Timing, TenthsAndMedianFollowTheSortedOrder)
+{
+    // With eleven values the quantile for tenth / 10 lies at position `tenth`, which holds that
+    // same number once the list is sorted.
+    const std::vector<double> falling = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (int tenth = 0; tenth <= 10; ++tenth) EXPECT_DOUBLE_EQ(measure::quantile(falling, tenth / 10.0), tenth);
+    EXPECT_DOUBLE_EQ(measure::median(falling), 5);
+    EXPECT_DOUBLE_EQ(measure::median({4, 1, 3, 2}), 2.5);
+}
+
+TEST(Timing, EachTimeCoversItsOwnCallInSeconds)
+{
+    // The first length is the warm-up's, longer than the three timed ones together.
+    const std::chrono::milliseconds lengths[] = {20ms, 2ms, 6ms, 4ms};
+    std::size_t next = 0;
+    const measure::Clock::time_point start = measure::Clock::now();
+    const std::vector<double> times = measure::timeEach([&] { spinFor(lengths[next++]); return true; }, 3, 1);
+    const double whole = measure::secondsSince(start);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GE(times[0], 0.002);
+    EXPECT_GE(times[1], 0.006);
+    EXPECT_GE(times[2], 0.004);
+    // The times do not overlap and leave out the warm-up, so with its 0.020 s added they still fit
+    // into the whole. The nanosecond allows for rounding.
+    EXPECT_LE(std::accumulate(times.begin(), times.end(), 0.020), whole + 1e-9);
+}
+
+TEST(Timing, SecondsSinceCountsFromTheGivenMoment)
+{
+    const measure::Clock::time_point now = measure::Clock::now();
+    const double seconds = measure::secondsSince(now - 90s);
+    const std::chrono::duration<double> passed = measure::Clock::now() - now;
+    EXPECT_GE(seconds, 90);
+    EXPECT_LE(seconds, 90 + passed.count() + 1e-9);
 }
 
 TEST(ZemroBench, JsonHoldsEachSizesSpreadAndRate)
@@ -93,6 +162,23 @@
     EXPECT_LE(q.at("p10_s").number, q.at("median_s").number);
 }
 
+TEST(ZemroBench, ASingleCallIsItsOwnSpread)
+{
+    const ToolRun run = runTool({"bench", "--json", "--points", "101", "--count", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const JsonDocument json = parseJson(run.out);
+    ASSERT_TRUE(json.ok) << json.error << "\n"
+                         << run.out;
+    EXPECT_EQ(json.root.at("count").number, 1);
+    const std::vector<JsonValue> &traces = json.root.at("traces").items;
+    ASSERT_EQ(traces.size(), 1u);
+    // Every quantile of one value is that value.
+    const double median = traces[0].at("median_s").number;
+    EXPECT_GT(median, 0);
+    EXPECT_DOUBLE_EQ(traces[0].at("p10_s").number, median);
+    EXPECT_DOUBLE_EQ(traces[0].at("p90_s").number, median);
+}
+
 TEST(ZemroBench, TheTableNamesEverySizeAndARefusedOneEndsWithOneAndTheSettingsComeBack)
 {
     // One simulator outlives the separate tool runs, so a setting made by one can be read back by
